The full push is only checked against an emulated processor that starts from the factory setting, the same setting the pushed one is derived from. A piece of device memory that never goes out can therefore still compare equal. The push without the volume ramp is not exercised at all.

Please cover a push into a processor with erased memory, and a push without the ramp over an earlier setting, where the processor must keep its own volumes. Also cover a setting that is read back from one processor and pushed into another. The existing checks must stay as strict as they are.

The test FullPushIsAcceptedAndReadsBackAsPushed reads the factory setting from a LinkedProcessor called source, changes a few cells and one byte of DeviceImage, and pushes the result into a second LinkedProcessor called target. Both are built with default options, so both start from the same factory setting. Apart from those few edits, target already holds what the push is supposed to bring.

That weakens the memory comparison most. The test compares DeviceImage, Block945, Block965 and Block997 with the processor's memory. The factory memory consists of the start-up band table, the default room geometry, 0 dB speaker levels and 0 dB mic boost, and the mirrors start with matching contents. If WriteDeviceMemoryForPush skipped a piece, that region would probably still compare equal.

Take address 965, the first byte of the speaker levels. The mirror holds 0 there, and a factory processor holds the big-endian float 0.0, so its byte is also 0. With the present lines the comparison is 0 against 0 whether or not Block965 is sent. On a processor with erased memory the byte is 0xFF before the push, so the comparison is 0 against 0xFF unless the block really arrives.

EmulatorOptions already has a blank flag for this: memory and mode names start as all FF, while the parameters keep their factory values. LinkedProcessor accepts options, so I take FastOptions(), set blank and pass it in. I also assert beforehand that the working memory is entirely 0xFF, because otherwise the case could silently turn into a repeat of the factory one.

Block997 deserves a thought here, because WriteDeviceMemoryForPush does not send it. SendAllParams writes it as part of the mic boost. The erased target therefore checks that route too, and an all-FF pair at 997 and 998 would show up against the zero mirror.

The second gap is the ramp switch. The present test calls PushWholeSetting(1) only, while its comment states that without the ramp the processor keeps its own volumes. Nothing in this test holds the program to that statement, although it is the behaviour a user would hear if it broke.

To test it, the processor must hold volumes that differ from those in the store. The edited setting goes out first with the ramp, which leaves 55 and 33 in the processor. Then the store gets back the factory cells, with volumes 80 and 70, the mirrors are reset, and the push runs with 0. The expected result is the factory setting everywhere except for the two volumes, which must still read 55 and 33.

With concrete values: the echo A time is 300.0 after the first push and must read 217.0 after the second, while the mic volume is 80 in the store and must read 55. If the second push sent the volumes, 80 would come back and the case would fail. If it skipped the echo time, 300.0 would come back and it would fail as well. This also shows that a push replaces an earlier setting, which a fresh factory target cannot show for a value that returns to its factory setting.

I use the factory volumes in the store only for the push without the ramp. The comment says that below 80 and 70 each volume is one report without pauses, so a ramped push at exactly 80 and 70 may well bring pauses into the test. Keeping 55 and 33 for every ramped push avoids that question.

The third case goes through the program as a copy path: push into one processor, reset the store, read the setting back and push it into another. Resetting the store first matters, because otherwise the second push could use cells that never left the PC. The expected cells are those the first processor gave back. The existing comparison allows a relative difference of 1e-5, which should absorb a second pass through the exp and log conversions of the times.

All these cases need the same three steps, so I would rather share them than copy the body three times. The present test body already falls into those steps: build the edited setting, push it and check each acknowledgement, then compare memory and cells. I turn them into static members of ProgramAgreement, declared in the class and defined where the code already stands. PushInto takes the ramp switch, HoldEditedSetting returns the cells from before its edits, and ExpectHolds takes the cells to expect. The original test then becomes a short case under its old name, and no assertion is loosened.

One consequence of the split needs care. An ASSERT in a helper leaves only the helper, whereas today an unanswered push report ends the whole test. I therefore wrap each push in ASSERT_NO_FATAL_FAILURE, so an unanswered report still ends the case before the memory is compared. ExpectHolds overwrites the store with the marker 0xA5A5A5A5 before reading, so the expected cells must be copied beforehand. Passing them as a vector guarantees that.

The music volume has no name in this test and appears as a bare 84 in two places. The new case needs it once more, so I give it a constant in the anonymous namespace. I also include <algorithm> and <cstdint>, because the erased-memory assertion uses std::all_of and the test relies on the fixed-width types directly.

One limit remains, and I accept it. A blank processor still has factory parameters, so a parameter that is never sent and never edited would go unnoticed. Changing every parameter through PanelChange beforehand would close that, but it assumes that each parameter in the read-back list is also pushed, which still has to be checked. The new cases should pin down what is already documented: the memory arrives in full, the volumes stay without the ramp, and a setting that was read back can be pushed again.

@@ -1,5 +1,7 @@
 // The emulated processor against the program's own writers and read-back decoder: what the
-// full push sends is accepted whole, and reading back gives the store that was pushed.
+// full push sends is accepted whole, and reading back gives the store that was pushed, whether
+// the processor held the factory setting, erased memory or an earlier push before. Without the
+// volume ramp the processor keeps its own volumes.
 
 #include "dsp/FullPush.h"
 #include "link/emulator/LinkedProcessor.h"
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
+constexpr int kMusicVolCell = 84; // music volume
+
 class ProgramAgreement : public ::testing::Test
 {
 protected:
@@ -52,6 +58,15 @@
         return v;
     }
 
+    // Reads the factory setting into the store and edits it. Returns the cells from before
+    // the edits.
+    static std::vector<uint32_t> HoldEditedSetting();
+    // Sends the store and the mirrors to `target`, which must apply every report.
+    static void PushInto(LinkedProcessor& target, int rampSwitch);
+    // `target` has the mirrors' memory, and the cells it gives back are those of `pushed`.
+    // Overwrites the store.
+    static void ExpectHolds(LinkedProcessor& target, const std::vector<uint32_t>& pushed);
+
     int savedVersion_ = 1;
 };
 
@@ -73,7 +88,7 @@
     LinkedProcessor p;
     ReadBackInto(p);
     EXPECT_EQ(ParamStore.GetInt(PRM_MIC_VOL), 80);
-    EXPECT_EQ(ParamStore.GetInt(84), 70); // music volume
+    EXPECT_EQ(ParamStore.GetInt(kMusicVolCell), 70);
     EXPECT_FLOAT_EQ(ParamStore.GetFloat(PRM_ECHOA_TIME), 217.0F);
     EXPECT_FLOAT_EQ(ParamStore.GetFloat(PRM_ECHOB_TIME), 217.0F);
     for (int cell :
@@ -90,30 +105,33 @@
     EXPECT_EQ(ParamStore.GetInt(PRM_MICA_SHIFT), 1); // frequency shift off
 }
 
-TEST_F(ProgramAgreement, FullPushIsAcceptedAndReadsBackAsPushed)
+std::vector<uint32_t> ProgramAgreement::HoldEditedSetting()
 {
     // A setting the program holds: the factory one read back, then edited.
     {
         LinkedProcessor source;
         ReadBackInto(source);
     }
+    const std::vector<uint32_t> factory = Cells();
     ParamStore.SetInt(PRM_MIC_VOL, 55);
-    ParamStore.SetInt(84, 33);
+    ParamStore.SetInt(kMusicVolCell, 33);
     ParamStore.SetFloat(PRM_ECHOA_TIME, 300.0F);
     ParamStore.SetFloat(PRM_MAINL_DELAY, 12.5F);
     ParamStore.SetFloat(PRM_MAIN_COMP_RATIO, 4.0F);
     ParamStore.SetInt(PRM_MIC_MUTE, 1);
     DeviceImage.Set(3, 0x42);
-    const std::vector<uint32_t> pushed = Cells();
-
+    return factory;
+}
+
+void ProgramAgreement::PushInto(LinkedProcessor& target, int rampSwitch)
+{
     RecordingSink sink;
     {
         ScopedReportSink attach(&sink);
         // With the ramp the volumes go out too (without it the processor keeps its own);
         // below 80 and 70 each is one report, without pauses.
-        PushWholeSetting(1);
-    }
-    LinkedProcessor target;
+        PushWholeSetting(rampSwitch);
+    }
     for (const Report& r : sink.Reports()) {
         if (r[1] == 0x09) {
             const Report ack = target.Ask(r);
@@ -125,7 +143,10 @@
     }
     target.Ask({0x07});
     EXPECT_EQ(target.processor->ParameterErrors(), 0U);
-
+}
+
+void ProgramAgreement::ExpectHolds(LinkedProcessor& target, const std::vector<uint32_t>& pushed)
+{
     // The processor's memory is the PC's mirrors.
     const ProcessorState st = target.processor->State();
     for (MemoryMirror* m : {&DeviceImage, &Block945, &Block965, &Block997}) {
@@ -153,3 +174,61 @@
     }
     EXPECT_GT(covered, 120);
 }
+
+TEST_F(ProgramAgreement, FullPushIsAcceptedAndReadsBackAsPushed)
+{
+    HoldEditedSetting();
+    const std::vector<uint32_t> pushed = Cells();
+    LinkedProcessor target;
+    ASSERT_NO_FATAL_FAILURE(PushInto(target, 1));
+    ExpectHolds(target, pushed);
+}
+
+// The factory memory already resembles the mirrors; erased memory shows what really went out.
+TEST_F(ProgramAgreement, FullPushFillsErasedMemory)
+{
+    HoldEditedSetting();
+    const std::vector<uint32_t> pushed = Cells();
+    EmulatorOptions options = FastOptions();
+    options.blank = true;
+    LinkedProcessor target(options);
+    const ProcessorState before = target.processor->State();
+    ASSERT_TRUE(std::all_of(before.working.memory.begin(), before.working.memory.end(),
+                            [](uint8_t b) { return b == 0xFF; }));
+    ASSERT_NO_FATAL_FAILURE(PushInto(target, 1));
+    ExpectHolds(target, pushed);
+}
+
+TEST_F(ProgramAgreement, PushWithoutRampReplacesAllButTheVolumes)
+{
+    const std::vector<uint32_t> factory = HoldEditedSetting();
+    LinkedProcessor target;
+    ASSERT_NO_FATAL_FAILURE(PushInto(target, 1));
+
+    // The program goes back to the factory setting, with its volumes of 80 and 70.
+    for (size_t i = 0; i < factory.size(); ++i) {
+        ParamStore.SetBits(kFirstCell + static_cast<int>(i), factory[i]);
+    }
+    ResetDeviceMemoryToStartup();
+    ASSERT_NO_FATAL_FAILURE(PushInto(target, 0));
+
+    // The processor still has the volumes of the first push.
+    ParamStore.SetInt(PRM_MIC_VOL, 55);
+    ParamStore.SetInt(kMusicVolCell, 33);
+    ExpectHolds(target, Cells());
+}
+
+TEST_F(ProgramAgreement, SettingReadBackCanBePushedIntoAnotherProcessor)
+{
+    HoldEditedSetting();
+    LinkedProcessor first;
+    ASSERT_NO_FATAL_FAILURE(PushInto(first, 1));
+
+    // The second push takes its cells from the first processor, not from the edits above.
+    ParamStore.ResetToDefaults();
+    ReadBackInto(first);
+    const std::vector<uint32_t> copied = Cells();
+    LinkedProcessor second;
+    ASSERT_NO_FATAL_FAILURE(PushInto(second, 1));
+    ExpectHolds(second, copied);
+}
